Which command groups of the quick-settings page each control mode uses is buried in a branching function. That function keeps its own list of torque modes, although the adjustment code already has a shared rule for them. If the two drift apart, the page dims the torque group in a mode that commands torque. Please make the assignment readable at a glance, let the torque group follow the shared rule, and have the build reject a duplicate mode, one outside the valid range, or a fallback mode the page does not know. What users see today must not change.

`groups_of_mode` answers one question: for a given control mode, which command groups does the quick-settings page keep operable? Today the answer is a `switch` whose labels are partly stacked, so 3 shares a return with 31 and 4 shares one with 5. To learn what a mode does, I have to follow labels to their return. The content is really data, a number paired with a set of groups, and it is easier to review as a table with one row per mode.

The more serious weakness is torque. `adjustment_numbers.h` already defines `is_torque_mode`, which is true for 4, 5 and 10 and is described there as the modes that command torque. The `switch` repeats that fact by adding `torque` in exactly those three cases. The two agree now, but nothing ties them together. If a torque mode is added to the shared rule and this function is forgotten, the page dims the torque group in a mode that needs it, and neither the compiler nor a message points at the omission.

So I put the mode assignments into `kModeGroups`, in ascending order, and leave torque out of it. `groups_of_mode` looks the mode up, starts from the row's groups or from none, and then adds `torque` when `is_torque_mode` says so. I considered keeping the `switch` and only replacing the three torque entries, which would remove the duplication. The stacked labels would remain, though, and there would be no data for a compile-time check to examine. Turning the table round, with a list of modes per group, is also possible, but then adding a mode means touching several lists instead of one row.

The table loses one thing the `switch` gives for free: the compiler rejects a repeated `case` label, whereas a repeated table row would compile and the second one would be ignored. I restore that with a `static_assert` using `std::ranges::adjacent_find` and `greater_equal`, which finds any neighbouring pair that is not strictly ascending. Strict ascent rules out duplicates and also keeps the rows in a predictable order. The ranges algorithms are constexpr in C++20, and the project's headers already use `consteval` and `requires`, so this needs no newer language version.

Two more checks concern the correction in `show_pump_mode`. It replaces a mode read from the controller when that mode is below 0 or above `kLargestMode`, so a row outside that range would describe a mode that gets corrected as soon as it is read. I move the range test into a constexpr `valid_mode`, which both the correction and the table check use. The other check requires `kFallbackMode` to have a row of its own. Without it, someone could choose a fallback the page does not know, and the correction would end with no usable group.

Two inputs show that results stay the same. For mode 10 the present code returns `load_sense | pressure | torque`. The new code finds the row with `load_sense | pressure`, `is_torque_mode(10)` is true, and the added bit gives the same set. For mode 7 the present code reaches `default` and returns 0. The new code finds no row, 7 is not a torque mode, and the result is again 0. The difference appears only if the shared rule changes: if it accepted mode 11 with nothing else touched, the `switch` would still return 0, while the new function returns `torque`. The mode's other groups would still need a row.

The bounds of the correction keep their meaning. `!valid_mode(mode)` is the exact negation of the inclusive range 0 to 255, so 255 and 0 are left alone, while -1 and 256 are corrected, provided the value was read from the controller. For 300 the message still says that control mode 300 is not valid and that the mode is set to 1.

`show_pump_mode` runs whenever variable 20 is about to be refreshed, and the program also calls `show_pump_mode_controls` directly. Neither signature changes, so those callers need no adjustment. The file's opening comment says nothing about modes without an assignment, so I add that they use no group, which is already how `default` behaves.

A test should pin the dimmed state of all four groups for each of the eleven assigned modes with a port open, plus one unassigned mode such as 7, where every group is dimmed. It is also worth checking the torque group against `is_torque_mode` over the whole range 0 to 255, because that agreement is the point of the rework. For the correction, -1, 0, 255 and 256 cover both edges. The table's own rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "adjustment/adjustment_numbers.h"
 #include "adjustment/setting_adjustment.h"
 #include "runtime/text_format.h"
 
 // The command groups of the quick-settings page that the control mode uses
 // are operable; the others, and all of them without a link, are dimmed.
+// A mode the page does not know uses none of them.
 namespace zarn {
 
 using namespace adjustment;
@@ -17,31 +22,31 @@
     torque = 1u << 3,
 };
 
+struct ModeGroups {
+    int mode;
+    unsigned groups;
+};
+// The modes the page knows, in ascending order. The torque group is not entered here:
+// is_torque_mode alone says which modes use it.
+constexpr ModeGroups kModeGroups[] = {
+    {1, displacement},
+    {2, pressure},
+    {3, displacement | pressure},
+    {4, displacement | pressure},
+    {5, displacement | pressure},
+    {8, load_sense},
+    {9, load_sense | pressure},
+    {10, load_sense | pressure},
+    {31, displacement | pressure},
+    {32, displacement | pressure | load_sense},
+    {48, displacement | load_sense},
+};
+
 unsigned groups_of_mode(int mode) {
-    switch (mode) {
-        case 1:
-            return displacement;
-        case 2:
-            return pressure;
-        case 3:
-        case 31:
-            return displacement | pressure;
-        case 4:
-        case 5:
-            return displacement | pressure | torque;
-        case 8:
-            return load_sense;
-        case 9:
-            return load_sense | pressure;
-        case 10:
-            return load_sense | pressure | torque;
-        case 32:
-            return displacement | pressure | load_sense;
-        case 48:
-            return displacement | load_sense;
-        default:
-            return 0;
-    }
+    const ModeGroups* row = std::ranges::find(kModeGroups, mode, &ModeGroups::mode);
+    unsigned groups = row == std::end(kModeGroups) ? 0u : row->groups;
+    if (is_torque_mode(mode)) groups |= torque;
+    return groups;
 }
 
 struct GroupControl {
@@ -59,6 +64,14 @@
 constexpr int kFallbackMode = 1;
 constexpr int kMessageSeconds = 2;
 
+constexpr bool valid_mode(int mode) { return mode >= 0 && mode <= kLargestMode; }
+
+// Every mode is entered once and is a valid one, and the fallback is a mode the page knows.
+static_assert(std::ranges::adjacent_find(kModeGroups, std::ranges::greater_equal{}, &ModeGroups::mode) ==
+              std::end(kModeGroups));
+static_assert(std::ranges::all_of(kModeGroups, valid_mode, &ModeGroups::mode));
+static_assert(std::ranges::count(kModeGroups, kFallbackMode, &ModeGroups::mode) == 1);
+
 }  // namespace
 
 void SettingAdjustment::show_pump_mode_controls() {
@@ -72,7 +85,7 @@
     // Only a mode the controller was heard to hold is corrected: a reply that did not come whole
     // leaves the record as it was, and nothing is written from it.
     const bool read_from_controller = s_.vars.find(kControlMode)->from_controller;
-    if (read_from_controller && (mode < 0 || mode > kLargestMode)) {
+    if (read_from_controller && !valid_mode(mode)) {
         s_.msg.show_timed_message(
             strformat("Control mode %d is not valid\nControl mode set to %d", mode, kFallbackMode),
             kMessageSeconds);
